radioStationDisplayName gives the raw host identifier for the hidden variants of ordinary stations. Index 22, for example, comes back as HIDDEN_RADIO_01_CLASS_ROCK, although its counterpart at index 0 reads "Los Santos Rock Radio". On the sound page a player has to decode the identifier to know which station is meant.

Hidden variants of a listed station should carry that station's name followed by " (hidden)", so the two stay distinguishable. Entries without such a counterpart should keep showing their identifier, and identifiers themselves must not change. A mismatch between a variant's name and its station's name should stop the build.

radioStationDisplayName returns display_name when the entry has one and id otherwise. The comment inside it says that entries 19 to 37 all have nullptr there, so each of these indices shows a host identifier. The sound page passes its value to this function, so the returned string is probably what the player reads. That is acceptable for "OFF", but it is poor for a name such as HIDDEN_RADIO_09_HIPHOP_OLD.

The entries from 19 on are not all alike. Ten of them, at indices 22 to 31, have an id that is "HIDDEN_" followed by the id of an ordinary station, and that ordinary station has a player-facing name in the same table. For these ten the information is already present and simply not used. The others, such as the ambient TV, adverts, strip club and biker entries and "OFF", have no ordinary counterpart, so I have no name to derive for them. Inventing one would be a guess, and the identifier is at least accurate.

I do not want the variant to show exactly the same text as its counterpart. Index 0 and index 22 would then both read "Los Santos Rock Radio", and a player stepping through the values could not tell which one is selected. The suffix " (hidden)" keeps them apart and says the same thing as the identifier's prefix. It goes at the end so that the familiar name comes first.

The names could be composed in the lookup, by stripping the prefix, finding the counterpart and appending the suffix. That needs storage for the composed string, while the file promises that a non-null result is a literal with static storage and that callers may keep the pointer for the life of the program. A shared buffer would break that promise, and a set of lazily filled buffers would bring initialisation into what is now read-only data. Plain literals in the table keep the promise, and the lookup needs no new logic, because its existing fallback already prefers display_name.

The price of literals is duplication: ten station names now stand in the table twice. If someone corrects the spelling of an ordinary station and forgets the variant, the menu shows two different names for one station. I therefore want the compiler to check the relation. A constexpr function walks the table, takes each id that starts with "HIDDEN_", looks for an entry whose id equals the rest, and requires the variant's display_name to be that entry's name plus the suffix. If either name is nullptr in such a pair, the check fails as well, so a variant added later without a name is caught too. An id without a counterpart passes untouched.

For a static_assert to read the table, its elements must be usable in constant expressions, and a const array of a class type is not. The definition of RadioStationTable therefore becomes constexpr. The header declares the array as extern const with the same element type and size, so the definition keeps external linkage and other files see the same object. I put that in a comment beside the definition, because constexpr at namespace scope normally suggests internal linkage. The comparison uses std::string_view, whose operations are constexpr in C++17, and the header's inline constexpr variables already require that version. The only new include is <string_view>.

The order of the two name comparisons matters. The first compares the leading base.size() characters of the variant's name with the base name. Only when they are equal does the second call substr at base.size(), so that position can never lie beyond the end of the name. Comparing the whole remainder with the suffix also rejects trailing text, for instance a doubled suffix.

Two inputs show the effect. With index 22, the entry's display_name is nullptr today, so the function returns "HIDDEN_RADIO_01_CLASS_ROCK"; afterwards it returns "Los Santos Rock Radio (hidden)". With index 19, the function returns "HIDDEN_RADIO_AMBIENT_TV_BRIGHT" today, and it still does afterwards, because "RADIO_AMBIENT_TV_BRIGHT" is not the id of any entry. An existing test expects exactly that result for 19, and it stays valid. The id strings are untouched, so code that hands an identifier to the host is not affected.

Two comments need attention. The one in the lookup claims that 19 to 37 have no display name, which becomes false; the range is now 19 to 21 and 32 to 37, and an example for 22 is useful there. The file's opening comment should mention the naming rule and that it is checked during compilation. The header's description, the display name where the table has one and the identifier otherwise, remains correct as it stands.

A test should pin index 22 as the first variant and index 31, "Radio Mirror Park (hidden)", as the last, together with 21 and 32, which must still return their identifiers. The static_assert covers the names in between. One thing still has to be checked on the sound page: "Los Santos Rock Radio (hidden)" has 30 characters, while the identifier it replaces has 26, so the row should have room for the slightly longer text.

@@ -4,9 +4,12 @@
  * or nullptr when the index is outside its table. Because every non-null result is a literal with
  * static storage, callers may keep the pointer for the life of the program. The horn lookup adds
  * one name that has no slot in its table. The radio display-name lookup falls back to the
- * identifier for stations that have no player-facing name.
+ * identifier for stations that have no player-facing name. A hidden variant of a listed station
+ * is named after that station, with " (hidden)" appended; this is checked at compile time.
  */
 #include "config/constant_tables.h"
+
+#include <string_view>
 
 namespace tavrel {
 
@@ -28,8 +31,11 @@
 };
 
 // Index = radio_station_index, in the host's station numbering (13 is The
-// Lab, 17 Blaine County, 18 Self Radio).
-const RadioStation RadioStationTable[kRadioStationCount] = {
+// Lab, 17 Blaine County, 18 Self Radio). An entry whose id is "HIDDEN_" plus
+// the id of another entry has that entry's display name plus " (hidden)".
+// constexpr lets the check below read the table; the extern declaration in the
+// header still gives it external linkage.
+constexpr RadioStation RadioStationTable[kRadioStationCount] = {
     {"RADIO_01_CLASS_ROCK", "Los Santos Rock Radio"},
     {"RADIO_02_POP", "Non-Stop-Pop FM"},
     {"RADIO_03_HIPHOP_NEW", "Radio Los Santos"},
@@ -52,16 +58,16 @@
     {"HIDDEN_RADIO_AMBIENT_TV_BRIGHT", nullptr},
     {"HIDDEN_RADIO_AMBIENT_TV", nullptr},
     {"HIDDEN_RADIO_ADVERTS", nullptr},
-    {"HIDDEN_RADIO_01_CLASS_ROCK", nullptr},
-    {"HIDDEN_RADIO_02_POP", nullptr},
-    {"HIDDEN_RADIO_03_HIPHOP_NEW", nullptr},
-    {"HIDDEN_RADIO_04_PUNK", nullptr},
-    {"HIDDEN_RADIO_06_COUNTRY", nullptr},
-    {"HIDDEN_RADIO_07_DANCE_01", nullptr},
-    {"HIDDEN_RADIO_09_HIPHOP_OLD", nullptr},
-    {"HIDDEN_RADIO_12_REGGAE", nullptr},
-    {"HIDDEN_RADIO_15_MOTOWN", nullptr},
-    {"HIDDEN_RADIO_16_SILVERLAKE", nullptr},
+    {"HIDDEN_RADIO_01_CLASS_ROCK", "Los Santos Rock Radio (hidden)"},
+    {"HIDDEN_RADIO_02_POP", "Non-Stop-Pop FM (hidden)"},
+    {"HIDDEN_RADIO_03_HIPHOP_NEW", "Radio Los Santos (hidden)"},
+    {"HIDDEN_RADIO_04_PUNK", "Channel X (hidden)"},
+    {"HIDDEN_RADIO_06_COUNTRY", "Rebel Radio (hidden)"},
+    {"HIDDEN_RADIO_07_DANCE_01", "Soulwax FM (hidden)"},
+    {"HIDDEN_RADIO_09_HIPHOP_OLD", "West Coast Classics (hidden)"},
+    {"HIDDEN_RADIO_12_REGGAE", "Blue Ark (hidden)"},
+    {"HIDDEN_RADIO_15_MOTOWN", "The Lowdown 91.1 (hidden)"},
+    {"HIDDEN_RADIO_16_SILVERLAKE", "Radio Mirror Park (hidden)"},
     {"HIDDEN_RADIO_STRIP_CLUB", nullptr},
     {"HIDDEN_RADIO_BIKER_CLASSIC_ROCK", nullptr},
     {"HIDDEN_RADIO_BIKER_MODERN_ROCK", nullptr},
@@ -69,6 +75,33 @@
     {"HIDDEN_RADIO_BIKER_HIP_HOP", nullptr},
     {"OFF", nullptr},
 };
+
+namespace {
+
+constexpr std::string_view kHiddenIdPrefix = "HIDDEN_";
+constexpr std::string_view kHiddenNameSuffix = " (hidden)";
+
+// True if each entry whose id is kHiddenIdPrefix plus the id of another entry has the display
+// name of that entry plus kHiddenNameSuffix. Hidden entries without such a counterpart pass.
+constexpr bool hiddenNamesMatchListed() {
+    for (const RadioStation& hidden : RadioStationTable) {
+        const std::string_view id = hidden.id;
+        if (id.substr(0, kHiddenIdPrefix.size()) != kHiddenIdPrefix) continue;
+        for (const RadioStation& listed : RadioStationTable) {
+            if (id.substr(kHiddenIdPrefix.size()) != listed.id) continue;
+            if (!hidden.display_name || !listed.display_name) return false;
+            const std::string_view name = hidden.display_name;
+            const std::string_view base = listed.display_name;
+            if (name.substr(0, base.size()) != base) return false;
+            if (name.substr(base.size()) != kHiddenNameSuffix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hiddenNamesMatchListed(), "hidden station name differs from its listed station");
+
+}  // namespace
 
 const char* hornName(std::int32_t index) {
     // -1 is tested before the range check because it lies outside the table and has its own name.
@@ -86,8 +119,9 @@
 const char* radioStationDisplayName(std::int32_t index) {
     if (index < 0 || index >= kRadioStationCount) return nullptr;
     const RadioStation& station = RadioStationTable[index];
-    // Entries 19 ... 37 have nullptr display names, so they show their identifier instead. For
-    // example, 37 gives "OFF", while 13 gives "The Lab".
+    // Entries 19 ... 21 and 32 ... 37 have nullptr display names, so they show their identifier
+    // instead. For example, 37 gives "OFF", while 13 gives "The Lab" and 22 gives
+    // "Los Santos Rock Radio (hidden)".
     return station.display_name ? station.display_name : station.id;
 }
 
